The installer's file with the built-in administrator's initial password gets its final name before its content is written. A start that is killed or loses power in between leaves an empty or cut-off file under that name. The next start then finds the name taken by a file it probably cannot use, and the installer has to clean up by hand.

The password file should appear under its name only once it is complete. Remains of an interrupted attempt should disappear at the next run of this step, and a failed write should report its real cause. Files already at that path must stay untouched.

`write_new` opens the password file directly under its final name with `O_CREAT | O_EXCL`, and only then sets the mode, writes the text and calls `fsync`. If one of those steps fails while the process is alive, `unlink` removes the file again, which is what the comment above the function promises. That promise depends on the process surviving until the `unlink`, and a kill or a power cut breaks it.

The window is small but its consequence lasts. The first start creates the file, is killed before `write` runs, and leaves a file of 0 bytes. At the next start `O_EXCL` makes `open` fail with `EEXIST`, so no new password is written. The caller probably tries to read the existing file next, finds nothing usable in it, and can only ask the installer to remove files by hand. An interrupted first start should not need that.

The same function has a smaller fault that belongs to the same job. It compares the result of one `write` call with the full length and then copies `errno`. A generated password has 16 characters, so the text with its line end is 17 bytes. If `write` stores 10 of them, the comparison fails, but a short write does not set `errno`. `*err` then holds whatever an earlier call left there, possibly 0, and the reported reason is probably meaningless. A short write is also no reason to give up, because the remaining 7 bytes can simply be written next.

The remedy is to prepare the file under a second name in the same folder and to give it the final name only when its content is written, flushed and closed. I use the password file's path with `.new` appended. The final name then either does not exist or belongs to a complete file, wherever the process stops. In the example of the killed start, the leftover is the `.new` file, the final name is still free, and the next start writes a fresh password without any help.

For the last step I choose `link` followed by `unlink` of the `.new` name, not `rename`. `rename` silently replaces an existing target, while the present code never writes over an existing file. `link` fails with `EEXIST` when the name is taken, including when it is a symbolic link, so that rule still holds at the moment the name is given. The price is that the file system must support hard links. Where it does not, the step fails with the error from `link` and the `.new` file is removed.

Another way would be to keep writing in place and to let a later start overwrite a file that looks unfinished. I reject that because an empty or short file at this path may have been put there by somebody else, and the code cannot tell the difference reliably. A random temporary name is not better either: a later start could not find the leftover and remove it. A fixed name makes the cleanup a single `unlink`.

The order of checks in `write_new` needs care. Today an existing file gives `EEXIST` even when the folder is not writable, and the caller needs that value to recognise a file from an earlier start. If I only tried to create the `.new` file, such a folder would give `EACCES` instead. So `write_new` first calls `lstat` on the final path and reports `EEXIST` when anything is there. `lstat` does not follow links, so a dangling link counts as existing, as it does with `O_EXCL`. Any `lstat` failure falls through to `open`, whose error is reported; a missing folder, for example, still gives `ENOENT`.

`EEXIST` must also keep one meaning for the caller, namely that the password file itself exists. If the `.new` name cannot be cleared, for instance because it is a directory, creating the `.new` file fails with `EEXIST` as well. I translate that one case to `EBUSY`, so the caller does not take it for a password file kept from an earlier start.

The cleanup belongs at the beginning of `hvn_account_initial_password`, before `HVN_ADMIN_PASSWORD` is looked at. An installer may react to an interrupted start by setting that variable, and the leftover is of no use in that case either. The path therefore has to be computed at the top of the function and no longer just before the password is generated. There is also a moment after `link` and before `unlink` when both names exist. A stop at that point is harmless, because the final file is complete and the next run of the function removes the other name.

A flushed file does not by itself guarantee that its directory entry survives a power cut. The store probably saves the account soon afterwards, and then losing the file's name would leave a password that nobody can look up. After the new name is in place I therefore call `fsync` on the folder too. I treat this as best effort: a folder that cannot be opened for reading, or a file system that refuses the call, should not turn a finished password file into a failure.

The function signature stays, and so does the content of the file: the password and a line end, with mode 0600. `qcnf_ma.cpp` passes `admin.password` and still gets the password back in that buffer. What an observer can notice is the short-lived `.new` file beside the password file and the removal of an old one. A file already present at the final path is neither changed nor removed.

Tests should run under their own `HVN_ROOT`. After a normal call the password file holds the returned password and a line end, and no `.new` file remains. With a truncated `.new` file planted beforehand, the result must be the same. With `HVN_ADMIN_PASSWORD` set to a usable value, the planted file must disappear and no password file may be created. With a file already at the final path, its bytes must be unchanged afterwards. A directory at the `.new` name should leave the final path absent.

@@ -1,5 +1,6 @@
 // The built-in administrator's initial password: an installation setting, or a random
-// one written once to a private file for the installer. It is never logged.
+// one written once to a private file for the installer; the file gets its name only when
+// it is complete. The password is never logged.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 // HVN_ADMIN_PASSWORD: the initial password of the built-in administrator; empty when not set.
 const hvn::settings::LiveSetting kAdminPassword{"HVN_ADMIN_PASSWORD", ""};
+
+// Added to the password file's path while the file is being written.
+constexpr const char kUnfinishedSuffix[] = ".new";
 
 int key() { return qcnf_get_log_module(); }
 
@@ -47,30 +51,72 @@
   return true;
 }
 
+// Writes the whole text, going on after a short or interrupted write; false with errno set.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the name of a new file last over a power cut. Best effort: the file is complete
+// even where the folder cannot be flushed.
+void sync_folder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Creates the file (never through a link, never over an existing file) with the
-// password and a line end; on any failure nothing is left behind.
+// password and a line end. It is written under the unfinished name and linked to its own
+// name when complete, so that an interrupted start leaves no partial password file; on any
+// failure nothing is left behind. *err is EEXIST only when the file itself exists.
 bool write_new(const std::string& path, const char* pw, int* err) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    *err = EEXIST;
+    return false;
+  }
+  const std::string unfinished = path + kUnfinishedSuffix;
+  int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *err = errno;
+    *err = errno == EEXIST ? EBUSY : errno;
     return false;
   }
   std::string text = std::string(pw) + "\n";
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && write_all(fd, text) && fsync(fd) == 0;
   *err = errno;
   if (close(fd) != 0 && ok) {
     *err = errno;
     ok = false;
   }
-  if (!ok) unlink(path.c_str());
+  // link, not rename: it refuses a name that is taken.
+  if (ok && link(unfinished.c_str(), path.c_str()) != 0) {
+    *err = errno;
+    ok = false;
+  }
+  unlink(unfinished.c_str());
+  if (ok) sync_folder(path);
   return ok;
 }
 
 }  // namespace
 
 void hvn_account_initial_password(char out[QCNF_HVN_ACCOUNT_TEXT_SIZE]) {
+  const std::string path = hvn::settings::path(QCNF_HVN_ADMIN_PASSWORD_FILE);
+  // What a start interrupted while writing the file left behind is of no use any more.
+  unlink((path + kUnfinishedSuffix).c_str());
   const std::string given = kAdminPassword.value();
   if (!given.empty()) {
     if (usable(given)) {
@@ -88,7 +134,6 @@
     SPY_LOG(key(), SPY_MAJOR,
             "HVN_ADMIN_PASSWORD is not 1 to 64 printable ASCII characters - ignored");
   }
-  const std::string path = hvn::settings::path(QCNF_HVN_ADMIN_PASSWORD_FILE);
   hvn_account_generate_password(out);
   int err = 0;
   // Where the password is: shown at every level, so that whoever started HVN sees it.
